The benchmark of long refused texts times a long sum and deeply nested brackets together. It gives one time and one fitted complexity for both, so a cost that grows too fast for one shape is blurred by the other, and an accepted text is not identified. Report time, complexity and failure separately for each shape, at the same lengths. The combined result may go.

RefusingLongTexts builds two texts of the same length parameter, a sum of names and a name inside nested brackets with an operator after them, and hands both to SetExpression in each iteration. The measured time is therefore the total of two refusals, and Complexity() fits its curve to that total. The benchmark exists to show that refusing stays near N, but the two shapes probably exercise different parts of the compiler. If one of them turns worse than linear while the other dominates the time at these lengths, the fit can still look acceptable, and even a bad fit does not tell me which shape to look at.

The final check has the same problem. It compares one counter with twice the iteration count. Suppose the loop runs 10 times and the sum is accepted while the brackets are refused: refused is 10, the expected value is 20, and the error says "a long text was accepted" without saying which. With separate runs, the sum's run has refused at 0 against 10 and fails under its own name, while the brackets' run has 10 against 10 and still reports its time and complexity.

I want one benchmark body that receives the shape as an argument, registered once per shape with BENCHMARK_CAPTURE. The alternative of a second range argument that selects the shape does not suit the complexity fit, because both shapes would still belong to one registration and share one fit. Two copied benchmark functions would also separate the results, but they would duplicate the parser setup, the catch and the check. Two small functions that build the text from the length are enough, and the body only needs a pointer to one of them.

The texts themselves must stay as they are, so that the new figures still describe the same input. For a length of 1000 the sum has 1999 characters and the bracket text has 2002, both before and after. The text is still built ahead of the timed loop. One thing does differ: each iteration now sets the same text as the one before, where the two texts used to alternate. That is safe, since SetExpression drops the compiled list and compiles any non-empty text again. If it ever skipped a repeated text, the refusal count would fall short and the check would fail.

Both registrations keep the multiplier of 4, the range from 1000 to 64000 and the millisecond unit. The result names change from RefusingLongTexts/1000 to RefusingLongTexts/sum/1000 and RefusingLongTexts/brackets/1000, so a stored baseline that compares by full name needs a new recording, while a filter on the plain prefix still selects both. The check to make by hand is that a run lists a separate BigO row for each shape and that neither shape reports an error.

@@ -172,31 +172,43 @@
 }
 BENCHMARK(EvaluateAll)->Unit(benchmark::kMicrosecond);
 
-// Long texts that the parser turns down, whatever their error: a sum of n terms and n
-// nested brackets around a name with an operator after them. The fitted complexity
-// ("BigO") shows how the cost grows with the length; it should stay near N.
-void RefusingLongTexts(benchmark::State &state)
+// A sum of n terms.
+QString LongSum(int length)
+{
+    return QStringList(length, QStringLiteral("A")).join(u'+');
+}
+
+// n nested brackets around a name with an operator after them.
+QString NestedBrackets(int length)
+{
+    return QString(length, u'(') + u'A' + QString(length, u')') + u'+';
+}
+
+// Long texts that the parser turns down, whatever their error, each shape measured by
+// itself. The fitted complexity ("BigO") shows how the cost of a shape grows with the
+// length; it should stay near N for each of them.
+void RefusingLongTexts(benchmark::State &state, QString (*makeText)(int length))
 {
     const int length = int(state.range(0));
-    const QString sum = QStringList(length, QStringLiteral("A")).join(u'+');
-    const QString brackets = QString(length, u'(') + u'A' + QString(length, u')') + u'+';
+    const QString text = makeText(length);
     TFormulaParser parser;
     parser.SetOnGetVariable([](const QString &) { return Variant(7); });
     int refused = 0;
     for (auto _ : state) {
-        for (const QString &text : {sum, brackets}) {
-            try {
-                parser.SetExpression(text);
-            } catch (const EMathParserError &) {
-                ++refused;
-            }
+        try {
+            parser.SetExpression(text);
+        } catch (const EMathParserError &) {
+            ++refused;
         }
     }
-    if (refused != 2 * int(state.iterations()))
+    if (refused != int(state.iterations()))
         state.SkipWithError("a long text was accepted");
     state.SetComplexityN(length);
 }
-BENCHMARK(RefusingLongTexts)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(RefusingLongTexts, sum, LongSum)
+    ->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(RefusingLongTexts, brackets, NestedBrackets)
+    ->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
